The damaged-picture fuzz test leaves parts of the decoders lightly tried. A PNG whose bytes are changed keeps its old chunk checksums, so the damage can be turned away before the values behind it are used. The systematic header changes touch one byte at a time and do not set a whole size or offset field to an extreme value. A decoded picture is also not held to the limit on decoded bytes. Extend the test to cover these three cases, keep the existing damage as it is, and keep failures reproducible.

The fuzz test takes each valid fixture, damages it, and passes the result to expectSound, which requires either a proper picture or a failure with a reason. The header loop XORs one byte at a time, for the first 96 positions, with 0xFF and with 0x01. The random loop then overwrites one to four bytes at random places, 80 times per fixture. Both loops are sensible, but the damage they make is shallow in two ways, and the check on a successful result misses one of the documented limits.

The first weakness concerns PNG. A PNG chunk ends with a CRC over its type and data, and neither loop touches that CRC on purpose. Take the rgb8 fixture, which is 7 pixels wide. The low byte of its width is at position 19, so XOR with 0x01 turns the width into 6, while the stored CRC still belongs to 7. The decoder goes through libpng, which probably rejects the header chunk there and then. The test passes, but it says little about how a wrong width, bit depth or colour type is handled once it has been accepted.

I therefore want every byte-changed PNG tried twice: once as damaged, so the checksum path keeps its coverage, and once with the chunk checksums recomputed. For the width example, the second copy is a consistent header that claims 6 by 5 over data written for 7 by 5, and that is a case the decoder has to judge by itself. The fixtures header already has pngWithSize, but it only repairs the header chunk after setting a size. Here the damage can be anywhere, so I need a walk over all chunks that recomputes each CRC.

That walk has to be safe on damaged data, because the length field may be what was changed. It starts after the 8-byte signature and continues only while 12 bytes remain, which is the size of an empty chunk. It stops when the declared length exceeds what is left after those 12 bytes. Comparing the length with the remainder, and not adding it to the position first, keeps the bound plain. If a length is changed to a smaller value, the walk goes on from a wrong place and writes CRCs there. That is harmless, since it stays inside the buffer and simply yields another damaged file.

The second weakness is the size of the systematic changes. Suppose a little-endian 32-bit field holds 7, stored as 07 00 00 00. XOR with 0xFF gives F8 00 00 00 at its first byte or 07 00 00 FF at its last, but the header loop cannot produce FF FF FF 7F, the largest positive signed value. The random loop could reach it only by a very unlikely set of hits. Yet values such as 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF are the ones where negation, multiplication by a row size or addition to an offset goes wrong.

So I write a small set of extreme patterns over the header at each start position below 96 where the pattern fits. The set has zeros and all ones in two and four bytes, and the two signed boundary values in both byte orders, because the formats differ in byte order. Trying every position avoids a per-format table of field offsets, which would have to follow the fixtures. The two-byte patterns matter on their own, since they fill a 16-bit field without disturbing its neighbour. These patterns go through the same PNG repair as the other changes.

The third point is the limit check. A successful picture is checked against MaxSide in both directions and against its own width times height times 4, but not against MaxDecodedBytes. A 9000 by 9000 picture would satisfy all of that, although its 324,000,000 bytes exceed the 268,435,456 that image.h allows. The header states this limit as part of the contract, so one more assertion on the pixel buffer's size is justified.

I considered drawing the extreme values and positions from the random generator. Fixed loops are better here: they cover every position, they make a failure message exact, and they leave the generator's sequence alone, so the present random changes remain the same ones. Truncated files do not need the checksum repair, because their purpose is to end early. The run counter should count the repaired PNG copies too, as they are real decodes.

The repair helper needs a test of its own, because a helper that did nothing would make the additional PNG runs worthless without any failure. Two properties pin it down. An undamaged PNG must come back byte for byte the same, and a PNG whose size fields are overwritten must equal what pngWithSize gives for that size. I use 3 by 2, which differs from the rgb8 fixture's 7 by 5, so the second comparison depends on a CRC actually being rewritten.

The cost is bounded. Eight patterns at up to 96 positions give at most 768 more files per fixture, doubled for PNG, and each file is decoded twice by expectSound. The fixtures are small, and the extreme values either fall to zero or mostly land far beyond MaxSide, so I expect few large allocations. The total time under the sanitizers still has to be checked, and the line printed at the end of the test gives it directly.

@@ -1,4 +1,6 @@
-// Every valid fixture, cut short and with bytes changed: every decoder must
+// Every valid fixture, cut short, with bytes changed and with extreme numbers
+// written over its header (a PNG also with its checksums mended after the
+// change, so that the damage gets past them): every decoder must
 // come back with a picture within the limits or a failure with a reason,
 // never crash or read beyond its data (the sanitizer builds check that).
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
         ASSERT_LE(d.image.height, rt::image::MaxSide) << what;
         ASSERT_TRUE(d.image.pixels) << what;
         ASSERT_EQ(d.image.pixels->size(), std::size_t(d.image.width) * d.image.height * 4) << what;
+        ASSERT_LE(d.image.pixels->size(), rt::image::MaxDecodedBytes) << what;
     } else {
         ASSERT_FALSE(d.reason.empty()) << what;
         ASSERT_FALSE(d.image.pixels) << what;
@@ -45,6 +48,31 @@
     }
 }
 
+// A PNG with the CRC of each chunk made right again, as far as the chunks
+// can be followed: a damaged length may end the walk early.
+Bytes withPngCrcs(Bytes b) {
+    std::size_t at = 8;  // past the signature
+    // A chunk is its length, its type, its data and its CRC: 12 bytes and the data.
+    while (at + 12 <= b.size()) {
+        const std::size_t n = std::size_t{b[at]} << 24 | std::size_t{b[at + 1]} << 16 |
+                              std::size_t{b[at + 2]} << 8 | b[at + 3];
+        if (n > b.size() - at - 12) break;
+        const auto crc = crc32(0, b.data() + at + 4, static_cast<uInt>(n + 4));
+        putBe32(b, at + 8 + n, static_cast<std::uint32_t>(crc));
+        at += n + 12;
+    }
+    return b;
+}
+
+// b is a damaged copy of f. A PNG is tried with its checksums mended as well.
+// Returns the number of files tried.
+std::size_t expectDamagedSound(const Fixture& f, const Bytes& b, const std::string& damage) {
+    expectSound(b, f.name + damage);
+    if (!f.name.starts_with("png ")) return 1;
+    expectSound(withPngCrcs(b), f.name + damage + ", checksums mended");
+    return 2;
+}
+
 // A small fixed generator, so a failure is the same on every run.
 struct Random {
     std::uint32_t state;
@@ -56,10 +84,25 @@
     }
 };
 
+TEST(ImageFuzz, MendedPngChecksumsAreRight) {
+    for (const Fixture& f : pngFixtures()) {
+        EXPECT_EQ(withPngCrcs(f.bytes), f.bytes) << f.name;
+        Bytes b = f.bytes;
+        putBe32(b, 16, 3);
+        putBe32(b, 20, 2);
+        EXPECT_EQ(withPngCrcs(b), pngWithSize(f.bytes, 3, 2)) << f.name;
+    }
+}
+
 TEST(ImageFuzz, DamagedFixturesNeverCrash) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<Fixture> fixtures = allFixtures();
     ASSERT_GE(fixtures.size(), 40u);
+    // Zero, all ones and the signed limits, the latter in both byte orders.
+    const std::vector<Bytes> extremes = {
+        {0, 0},       {0xFF, 0xFF},       {0, 0, 0, 0},    {0xFF, 0xFF, 0xFF, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0x7F},         {0x7F, 0xFF, 0xFF, 0xFF},
+        {0, 0, 0, 0x80},                  {0x80, 0, 0, 0}};
     Random random{12345};
     std::size_t runs = 0;
     for (const Fixture& f : fixtures) {
@@ -74,16 +117,22 @@
             for (std::uint8_t change : {0xFF, 0x01}) {
                 Bytes b = good;
                 b[i] ^= change;
-                expectSound(b,
-                            f.name + " byte " + std::to_string(i) + " ^ " + std::to_string(change));
-                ++runs;
+                runs += expectDamagedSound(
+                    f, b, " byte " + std::to_string(i) + " ^ " + std::to_string(change));
+            }
+        // Each extreme number over every header position, whatever field is there.
+        for (std::size_t k = 0; k < extremes.size(); ++k)
+            for (std::size_t i = 0; i + extremes[k].size() <= good.size() && i < 96; ++i) {
+                Bytes b = good;
+                std::copy(extremes[k].begin(), extremes[k].end(), b.begin() + i);
+                runs += expectDamagedSound(
+                    f, b, " extreme " + std::to_string(k) + " at byte " + std::to_string(i));
             }
         for (int k = 0; k < 80; ++k) {
             Bytes b = good;
             for (int j = 0, n = 1 + random.next() % 4; j < n; ++j)
                 b[random.next() % b.size()] = static_cast<std::uint8_t>(random.next());
-            expectSound(b, f.name + " random change " + std::to_string(k));
-            ++runs;
+            runs += expectDamagedSound(f, b, " random change " + std::to_string(k));
         }
     }
     const double seconds =
